Raw attribute values are promised to be written exactly as given, and ordinary text should come out as the text that was put in. Neither holds today when content happens to look like the placeholder used while writing: text containing `@@ZFRAW0@@` is silently turned into the first raw value, and a raw value that mentions an earlier placeholder is altered as well. Writing also searches the whole output again for every raw value, so large exports slow down needlessly. Make the output faithful whatever the content is, and keep the cost of inserting raw values proportional to the output.

`setRawAttribute` exists so that a caller can hand over XML text that is already escaped. Libxml2 escapes every attribute value when it serialises, so the present code puts a token such as `@@ZFRAW0@@` in the tree and keeps the real value in `raw_`. After serialisation, `xmlData` searches the written text for each token and swaps in the value. The idea is sound, but the token is a fixed string, and nothing checks that it occurs only where `setRawAttribute` put it.

The first failure follows directly. Suppose an element gets the raw attribute `Name` with the value `R&amp;D`, and then the text `@@ZFRAW0@@`. The loop in `xmlData` finds the token twice and replaces both occurrences, so the text is written as `R&amp;D` and reads back as `R&D`. The user's text is lost without any error.

The second failure comes from the order of the loop, which runs from the highest index down to 0. If raw value 0 is `A` and raw value 1 is `see @@ZFRAW0@@`, the pass for index 1 inserts its value, and the pass for index 0 then rewrites the token inside it. The attribute ends up as `see A`. The search position does skip the text inserted during the same pass, but that only protects a value from its own token, not from a token with a lower index.

The third problem is cost. There is one full search of `written` per entry in `raw_`, and each `replace` with a value of a different length moves the rest of the string. With 1,000 raw values in a 1 MB document, the searches alone read about 1 GB. The Visio exporter sets a raw `Name` built from a name and an id, so documents with many raw values are probably normal.

A rarer token would only make the collision less likely. Escaping the token in `setAttribute` and `appendString` looks tempting, but two consecutive `appendString` calls can each carry half of a token, and libxml2 joins adjacent text into one node. Each half would pass the check, and the whole token would appear in the tree anyway. So the decision has to wait until the content is complete, which is when `xmlData` runs.

Writing the tree with a serialiser of our own would avoid placeholders altogether. I reject that because it would have to reproduce libxml2's output byte for byte, including its escaping, the document type declaration and the special handling it gives to documents with an XHTML identifier. Keeping `xmlDocDumpMemoryEnc` leaves all of that with the library.

The plan is therefore to choose the placeholder at writing time. `unusedStem` starts with `@@ZFRAW` and checks it against the names, text and attribute values in the tree and against both document type identifiers. If the stem occurs anywhere, it tries `@@ZF0RAW`, then `@@ZF1RAW`, and so on. The content is finite, so some candidate is always free, and normally the first one is. Escaping cannot create the stem either, because an escape sequence starts with `&` and contains no `@`.

The tree then has to say which attributes are raw without using a recognisable string. I record the `xmlAttrPtr` that `xmlSetProp` returns, together with the value's index in `raw_`, in a map inside `Impl`. Since `Impl` is defined in this file, the class declaration does not change. The attribute itself holds just the index as digits, which is never written out because the copy gets the placeholder instead.

The map introduces one obligation. When a caller sets a raw attribute and then sets the same name with `setAttribute`, the plain value wins today, because it overwrites the token. Libxml2 reuses the attribute node in that case, so the old map entry would still apply. `setAttribute` therefore erases the entry for the attribute it has just set. In the opposite order, `setRawAttribute` adds the entry, and setting a raw value twice makes the map point to the newer index.

The pointers in the map belong to the original tree, whereas `xmlData` writes a copy. `markRawAttributes` walks both trees side by side and sets the placeholder on the copied attribute wherever the original one is in the map. This has to happen before `indent`, because `indent` inserts text nodes into the copy and the children would no longer correspond. The document itself stays as built, so calling `xmlData` twice, or adding elements between two calls, works from clean content each time.

The replacement becomes one pass from left to right. `withRawValues` finds the stem, copies everything before it, reads the index with `std::from_chars`, appends the raw value and continues behind the digits. The result is a new string, so no tail is moved and inserted text is never searched. That repairs the second failure: `see @@ZFRAW0@@` is written as given. The digits need no terminator, because the closing quote of the attribute follows them, and index 1 cannot be mistaken for the start of index 12, because `from_chars` reads all the digits. The stem itself never ends in a digit, so it cannot run into the index.

In the first example, the text node holds `@@ZFRAW`, so the stem becomes `@@ZF0RAW` and the copied attribute holds `@@ZF0RAW0`. After the pass, `Name` is written as `R&amp;D` and the text is still `@@ZFRAW0@@`. The single pass also replaces a placeholder that occurs more than once, which matters because libxml2's XHTML output can repeat a `name` value as an `id`.

A document without raw attributes skips the stem search, the marking and the replacement, and goes through `indent` and the dump as before. With raw attributes there is one additional walk over the tree to check the stem, and one more for each candidate that is already in use. Together with the marking and the replacement, the work follows the size of the document and its raw values instead of their product.

Tests should pin down the two examples above, a token split across two `appendString` calls, and text that contains both `@@ZFRAW` and `@@ZF0RAW`, so that the second alternative is used. A token in a plain attribute value and one in the system identifier belong there too. Overwriting a raw attribute with a plain one, and the reverse, should give the last value set. A document with at least eleven raw attributes checks indices of two digits, and two calls to `xmlData` on the same document should return equal bytes.

@@ -2,8 +2,10 @@
  * Builds an XML tree in libxml2 and writes it out, and gives a cursor over trees that ZFXMLParser
  * has read. The writing calls act on the innermost open element, kept at the back of a stack whose
  * bottom entry is the root. Output is made by indenting a copy of the tree, serialising it, then
- * swapping placeholders for the raw attribute values. The cursor keeps its own stack, with a child
- * position per level, so a walk can resume in a parent after a child is closed.
+ * swapping placeholders for the raw attribute values. The placeholders are chosen for each writing,
+ * so that they occur nowhere else in the document, and exist in the copy alone. The cursor keeps its
+ * own stack, with a child position per level, so a walk can resume in a parent after a child is
+ * closed.
  */
 #include "ZorvFoundation/ZFXMLDocument.h"
 
@@ -12,7 +14,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -54,6 +58,70 @@
     xmlAddChild(element, xmlNewDocText(doc, x(outer)));
 }
 
+// The attributes whose value is raw, each with the index of that value in the document's list.
+using RawAttributes = std::unordered_map<const xmlAttr*, std::size_t>;
+
+// Whether stem occurs in a name, a text or an attribute value of node or anything below it.
+bool holds(const xmlNode* node, const std::string& stem) {
+    // xmlStrstr answers null for a null text, which is what an element has as content.
+    const auto in = [&stem](const xmlChar* text) { return xmlStrstr(text, x(stem)) != nullptr; };
+    if (in(node->name) || in(node->content)) return true;
+    if (node->type != XML_ELEMENT_NODE) return false;
+    for (const xmlAttr* a = node->properties; a; a = a->next)
+        if (in(a->name) || (a->children && in(a->children->content))) return true;
+    for (const xmlNode* c = node->children; c; c = c->next)
+        if (holds(c, stem)) return true;
+    return false;
+}
+
+// The beginning of the placeholders for one writing: a string that the document holds nowhere.
+// Escaping cannot bring it about later, as no escape sequence contains an @.
+std::string unusedStem(xmlDocPtr doc) {
+    const auto used = [doc](const std::string& stem) {
+        const xmlDtd* dtd = doc->intSubset;
+        if (dtd && (xmlStrstr(dtd->ExternalID, x(stem)) || xmlStrstr(dtd->SystemID, x(stem)))) return true;
+        return holds(xmlDocGetRootElement(doc), stem);
+    };
+    std::string stem = "@@ZFRAW";
+    // No candidate ends in a digit, so the index put behind it can be read back.
+    for (std::size_t n = 0; used(stem); ++n) stem = "@@ZF" + std::to_string(n) + "RAW";
+    return stem;
+}
+
+// Gives each raw attribute its placeholder, stem and index, in the copy. The map knows the
+// attributes of the source, so both trees are walked side by side and must have the same shape.
+void markRawAttributes(const xmlNode* source, xmlNodePtr copy, const RawAttributes& raw, const std::string& stem) {
+    xmlAttrPtr to = copy->properties;
+    for (const xmlAttr* from = source->properties; from && to; from = from->next, to = to->next)
+        if (const auto found = raw.find(from); found != raw.end())
+            xmlNodeSetContent(to->children, x(stem + std::to_string(found->second)));
+    xmlNodePtr child = copy->children;
+    for (const xmlNode* c = source->children; c && child; c = c->next, child = child->next)
+        if (c->type == XML_ELEMENT_NODE) markRawAttributes(c, child, raw, stem);
+}
+
+// The written text with each placeholder replaced by its value, in one pass from front to back.
+// Inserted values are not searched, so they may contain anything.
+std::string withRawValues(const std::string& written, const std::string& stem,
+                          const std::vector<std::string>& values) {
+    std::size_t size = written.size();
+    for (const std::string& value : values) size += value.size();
+    std::string result;
+    result.reserve(size);
+    const char* const end = written.data() + written.size();
+    std::size_t from = 0;
+    for (auto at = written.find(stem); at != std::string::npos; at = written.find(stem, from)) {
+        result.append(written, from, at - from);
+        // The digits end at the quote that closes the attribute.
+        std::size_t index = 0;
+        const auto digits = std::from_chars(written.data() + at + stem.size(), end, index);
+        result += values[index];
+        from = static_cast<std::size_t>(digits.ptr - written.data());
+    }
+    result.append(written, from, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 struct ZFXMLDocument::Impl {
@@ -61,6 +129,9 @@
     // The nodes belong to doc; these pointers only mark the path from the root to the innermost
     // open element.
     std::vector<xmlNodePtr> open;
+    // Attributes of doc, which stay where they are until doc is freed. One that is set again as an
+    // ordinary attribute leaves the map.
+    RawAttributes raw;
 };
 
 ZFXMLDocument::ZFXMLDocument(const std::string& rootName, const std::string& dtdPublicID,
@@ -95,15 +166,20 @@
 }
 
 void ZFXMLDocument::setAttribute(std::string_view name, std::string_view value) {
-    xmlSetProp(d_->open.back(), x(std::string(name)), x(std::string(value)));
+    const xmlAttr* attribute = xmlSetProp(d_->open.back(), x(std::string(name)), x(std::string(value)));
+    // libxml2 keeps the node of an attribute that is set again, so an earlier raw value has to be
+    // forgotten here.
+    d_->raw.erase(attribute);
 }
 
 void ZFXMLDocument::setRawAttribute(std::string_view name, std::string_view escapedValue) {
-    // A placeholder of plain characters stands in until the text is written.
+    // The tree holds only the index of the value in raw_. xmlData chooses the placeholder, as only
+    // the finished content shows which strings are free.
+    const std::size_t index = raw_.size();
+    const xmlAttr* attribute = xmlSetProp(d_->open.back(), x(std::string(name)), x(std::to_string(index)));
+    if (!attribute) return;
     raw_.emplace_back(escapedValue);
-    // The first raw value gets @@ZFRAW0@@; the number is its index in raw_, which xmlData uses to
-    // find it again.
-    setAttribute(name, "@@ZFRAW" + std::to_string(raw_.size() - 1) + "@@");
+    d_->raw[attribute] = index;
 }
 
 void ZFXMLDocument::appendString(std::string_view text) {
@@ -143,6 +219,12 @@
     // Indent a copy, so the document itself keeps its content as built.
     xmlDocPtr copy = xmlCopyDoc(d_->doc, 1);
     if (!copy) return fnd::Error(fnd::PlatformErrorDomain, 1, "The XML document could not be copied.");
+    std::string stem;
+    if (!d_->raw.empty()) {
+        // This comes before indenting, while the copy still matches the document node for node.
+        stem = unusedStem(d_->doc);
+        markRawAttributes(xmlDocGetRootElement(d_->doc), xmlDocGetRootElement(copy), d_->raw, stem);
+    }
     indent(copy, xmlDocGetRootElement(copy), 0, preserving_);
     xmlChar* text = nullptr;
     int size = 0;
@@ -151,13 +233,8 @@
     if (!text) return fnd::Error(fnd::PlatformErrorDomain, 2, "The XML document could not be written.");
     std::string written(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
     xmlFree(text);
-    // Replacing after serialisation keeps libxml2 from escaping the values again. The search goes
-    // on behind the inserted text, so a value that contains its own token cannot loop forever.
-    for (std::size_t i = raw_.size(); i-- > 0;) {
-        const std::string token = "@@ZFRAW" + std::to_string(i) + "@@";
-        for (auto at = written.find(token); at != std::string::npos; at = written.find(token, at + raw_[i].size()))
-            written.replace(at, token.size(), raw_[i]);
-    }
+    // Replacing after serialisation keeps libxml2 from escaping the values again.
+    if (!stem.empty()) written = withRawValues(written, stem, raw_);
     return fnd::Bytes(written.begin(), written.end());
 }
 
